The tests for project files that are links leading out of the project folder look too narrowly at what the program leaves behind. They check the linked file's bytes and permission bits. They do not check for extra files in its folder, and only some of them check that the link itself is still there. The texture copy-back is tried with `.tex` alone, and a restore stopped by a link says nothing about the project's other files. Please make these tests cover that, along with the change log when the outside file is writable. The two tests with values leading out of UserModels should also check the outside folder and file.

The shared check of the link tests is `ExpectVictimUntouched`. It compares the bytes of `victim/bashrc` with the text `SetUp` writes, and it compares the file's mode with `victimMode`. Those are two good checks on one file, but a write can leave other traces, and nothing in that function looks for them.

The first such trace is a leftover beside the file. The platform layer writes a file whole by way of a temporary file in the same folder and a rename. If a link were resolved first and the write then given up halfway, the outside folder could hold a stray file while `bashrc` stayed exactly as it was.

The second trace is the link itself. If the program put a regular file where the link was, the outside file would still read `alias ls=ls` with mode 0644, and the shared check would pass. The sound INI and change log tests ask `fs::is_symlink` for themselves, each in its own line. The texture and restore tests show no such question next to their other checks, so the answer depends on which test one happens to read.

I therefore want both questions inside `ExpectVictimUntouched`, so that each test calling it asks them. For that the fixture has to remember which project file it linked, and `LinkOut` is the natural place to record the suffix. The two separate `is_symlink` lines then become redundant and can go, because the same condition is still tested one line earlier through the shared function.

Take a folder holding `bashrc` and a leftover `bashrc.tmp`. Under the present lines the content and the mode both match, so the check passes. Under the new lines the sorted names are `bashrc` and `bashrc.tmp`, the expected list is `bashrc` alone, and the check fails with both lists printed. I sort the names because `directory_iterator` promises no order, and a comparison of whole lists prints more useful output than a count.

Remembering the suffix pays off a second time. Each refusal check currently spells out the project file's path and the target `victim\bashrc` by hand, although the test has just named that file to `LinkOut`. Building the expected text from the remembered suffix keeps the two from drifting apart. The text still comes from `LinkRefusal`, so for `_Sound.ini` it names the same `Dune\Dune_Sound.ini` path as before.

The texture test links only `.tex`. The program copies three results back, PAL, CMP and TEX, and each has its own path in `AppState`, so a case for one says little about the other two. I turn the test into a parameterised one over `.pal`, `.cmp` and `.tex`. A loop inside one test would be shorter, but the first failed copy raises `ProcessingError` in the session's state. I would then have to know exactly when that flag is cleared before trusting the next round. With parameters every case gets its own folder and session.

One line of that test needs care: `p.Read(".pal")` must be `made`. That holds when `.tex` is the link, but when `.pal` is the link the read follows it and gives the outside file's text. I keep the check for the `.tex` case, where it already stands. I do not extend it to `.cmp`, since that would rest on the order of the first two copies, which no present check fixes. The final message, the refusal and the shared check apply to all three cases.

For the restore, the present test checks that the call returns false, that exactly one message appears and that it carries the refusal. `RestoreBackUp` promises more than that: the files before the one it stops at are restored, while that file and those after it stay as they were. A project left partly restored is just the situation where the user needs that promise to hold, so it deserves a test of its own.

The difficulty is that the promise depends on the order of copying, and I do not want to hard-code an order that I would only be guessing. The progress callback solves this, because it is called before each file with that file's name. I collect those names and skip the empty one that marks the end. The last name must be `Dune.scn`, which is the link. Every other project file must then hold the backup's text if its name was collected, and its own earlier bytes if it was not.

As an example, suppose the callback gives `Dune.ini`, `Dune.prj` and `Dune.scn`. Then `.ini` must read `backed-up .ini` and `.prj` must read `backed-up .prj`, while `.tdf` and `.trn` must equal what `p.Read` gave before the restore. If the order is different, the expectation changes with it. A restore that carried on past the link would be caught by the check on the last name, unless the link happened to be the last file anyway.

The change log needs a companion case with a writable outside file. When that file is read-only, its permission bits can stop a write on their own, so unchanged bytes there prove less than they seem to. With the default `victimMode` of 0644 the owner may write, and unchanged bytes then mean that the program held back. I assert no message in this case, because the checks I have do not settle how the log reports a refusal.

The two tests about values have the same narrow view. The SLT test takes the first directory entry and then counts entries, which is the list comparison written in two steps, so I replace both lines with the list and add the file's bytes. The texture map test checks only what must not appear in the project and that a message refuses the value. I add that `victim` still holds just `secret.tga` with its original text, inside the loop so that it applies to both values.

All of this stays in the test code and asks nothing new of the program. The additions need standard headers for sorting, maps, strings and vectors, and the callback type comes with the restore header. What still has to be checked is that the test build's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is probably so. I give the three texture cases readable names without the dot, because test names may contain only letters, digits and underscores.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/RestoreBackUp.h"
 #include "controls/Main.h"
@@ -28,6 +32,14 @@
   struct stat st {};
   stat(native.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted: a file left beside a victim's file shows here.
+std::vector<std::string> NamesIn(const std::string& native) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(native)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The refusal of a write through a link of the project folder that leads out of it.
@@ -50,15 +62,23 @@
   void LinkOut(const std::string& suffix) {
     fs::remove(p.Native(suffix));
     fs::create_symlink("../victim/bashrc", p.Native(suffix));
-  }
+    linked = suffix;
+  }
+  // The refusal of a write to the project file that LinkOut made a link.
+  std::string Refusal() const { return LinkRefusal(dir, "Dune\\Dune" + linked, "victim\\bashrc"); }
+  // The victim's file is as it was, nothing lies beside it, and the link is still a link (no file
+  // of the program's took its place).
   void ExpectVictimUntouched() {
     EXPECT_EQ(dir.Read("victim/bashrc"), "alias ls=ls\n");
     EXPECT_EQ(ModeOf(dir.Native("victim/bashrc")), victimMode);
+    EXPECT_EQ(NamesIn(dir.Native("victim")), std::vector<std::string>{"bashrc"});
+    EXPECT_TRUE(fs::is_symlink(p.Native(linked))) << linked;
   }
 
   TempDir dir;
   ProjectFixture p{dir};
   mode_t victimMode = 0644;
+  std::string linked;  // the suffix given to LinkOut
 };
 
 TEST_F(LinkedOutTest, OpeningDoesNotGenerateTheSoundIniThroughALink) {
@@ -68,25 +88,30 @@
   LinkOut("_Sound.ini");
   s.Open(prj);
   ExpectVictimUntouched();
-  EXPECT_TRUE(fs::is_symlink(p.Native("_Sound.ini")));
-  EXPECT_TRUE(AnyMessageHolds(s, LinkRefusal(dir, "Dune\\Dune_Sound.ini", "victim\\bashrc")))
-      << ::testing::PrintToString(s.Texts());
-}
-
-TEST_F(LinkedOutTest, TheTextureCopyBackDoesNotWriteThroughALink) {
+  EXPECT_TRUE(AnyMessageHolds(s, Refusal())) << ::testing::PrintToString(s.Texts());
+}
+
+// Each result of the texture compiler in turn as the link.
+class LinkedOutTextureTest : public LinkedOutTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LinkedOutTextureTest, TheTextureCopyBackDoesNotWriteThroughALink) {
   ProgramSession s(dir);
   ASSERT_TRUE(s.Open(p.Write()));
   for (const char* ext : {".pal", ".cmp", ".tex"}) dir.Write(std::string("Dune/Dune_ObjectTGA/Dune") + ext, "made");
-  LinkOut(".tex");
+  LinkOut(GetParam());
   s.state.TexturesProcessed = true;
   s.Main().Click(ctl::Main::Command2);
   ExpectVictimUntouched();
-  EXPECT_EQ(p.Read(".pal"), "made");
+  if (linked == ".tex") {  // copied last
+    EXPECT_EQ(p.Read(".pal"), "made");
+  }
   EXPECT_EQ(s.Texts().back(), "Errors found: VPM Processing Incomplete.  Please check your log file.");
-  EXPECT_TRUE(AnyMessageHolds(s, LinkRefusal(dir, "Dune\\Dune.tex", "victim\\bashrc")) ||
-              p.Read("_Changes.txt").find(LinkRefusal(dir, "Dune\\Dune.tex", "victim\\bashrc")) != std::string::npos)
+  EXPECT_TRUE(AnyMessageHolds(s, Refusal()) || p.Read("_Changes.txt").find(Refusal()) != std::string::npos)
       << ::testing::PrintToString(s.Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, LinkedOutTextureTest, ::testing::Values(".pal", ".cmp", ".tex"),
+                         [](const ::testing::TestParamInfo<std::string>& result) { return result.param.substr(1); });
 
 TEST_F(LinkedOutTest, RestoreDoesNotWriteThroughALink) {
   p.Write();
@@ -100,8 +125,38 @@
   EXPECT_FALSE(RestoreBackUp(state, 1));
   ExpectVictimUntouched();
   ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_NE(messages.messages[0].text.find(LinkRefusal(dir, "Dune\\Dune.scn", "victim\\bashrc")), std::string::npos)
-      << messages.messages[0].text;
+  EXPECT_NE(messages.messages[0].text.find(Refusal()), std::string::npos) << messages.messages[0].text;
+}
+
+// The files a restore began before it came to the link are the backup's; the ones it never came
+// to are the project's own. The progress calls tell which are which.
+TEST_F(LinkedOutTest, RestoreStopsAtALinkAndLeavesTheFilesAfterIt) {
+  p.Write();
+  std::map<std::string, std::string> own;
+  for (const char* suffix : {".ini", ".prj", ".tdf", ".trn"}) {
+    own[suffix] = p.Read(suffix);
+    dir.Write(std::string("Dune/Dune_Bak1/Dune") + suffix, std::string("backed-up ") + suffix);
+  }
+  dir.Write("Dune/Dune_Bak1/Dune.scn", "backed-up scene");
+  LinkOut(".scn");
+  AppState state;
+  state.ProjectFolder = p.FolderWin();
+  state.BackUpBaseName = p.FolderWin() + "\\Dune_Bak";
+  MessageRecorder messages;
+  ScopedMessenger scoped{&messages};
+  std::vector<std::string> begun;
+  const CopyProgress progress = [&begun](int, int, const std::string& name) {
+    if (!name.empty()) begun.push_back(name);
+  };
+  EXPECT_FALSE(RestoreBackUp(state, 1, progress));
+  ExpectVictimUntouched();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back(), "Dune.scn");
+  for (const auto& [suffix, bytes] : own) {
+    SCOPED_TRACE(suffix);
+    const bool restored = std::find(begun.begin(), begun.end(), "Dune" + suffix) != begun.end();
+    EXPECT_EQ(p.Read(suffix), restored ? "backed-up " + suffix : bytes);
+  }
 }
 
 TEST_F(LinkedOutTest, TheChangeLogChangesNoAttributeThroughALink) {
@@ -113,7 +168,16 @@
   s.Main().SetValue(ctl::Main::chkProcessTextures, 0);
   s.Process();
   ExpectVictimUntouched();
-  EXPECT_TRUE(fs::is_symlink(p.Native("_Changes.txt")));
+}
+
+// The same with the victim's file left writable: its permission bits do not stop the log here.
+TEST_F(LinkedOutTest, TheChangeLogAddsNothingToAWritableFileThroughALink) {
+  ProgramSession s(dir, {"RunFileChecker=0"});
+  ASSERT_TRUE(s.Open(p.Write()));
+  LinkOut("_Changes.txt");
+  s.Main().SetValue(ctl::Main::chkProcessTextures, 0);
+  s.Process();
+  ExpectVictimUntouched();
 }
 
 // Values of the scene and of SLT files name files inside UserModels; "/" and ".." in them never
@@ -127,8 +191,8 @@
   ASSERT_TRUE(s.Open(p.Write()));
   s.Main().SetValue(ctl::Main::chkProcessTextures, 0);
   s.Process();
-  EXPECT_EQ(fs::directory_iterator(dir.Native("elsewhere"))->path().filename(), "evil.slt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native("elsewhere")), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Native("elsewhere")), std::vector<std::string>{"evil.slt"});
+  EXPECT_EQ(dir.Read("elsewhere/evil.slt"), "[Materials]\r\nNumberOfMaterials=0\r\n");
   EXPECT_EQ(GetINIString("Model1", "SLT", p.Win(".scn")), "SLTFiles\\evil_TD_001.slt");
 }
 
@@ -149,6 +213,8 @@
     s.RunTimers();
     EXPECT_FALSE(dir.Exists("Dune/Dune_ObjectTGA/secret.tga"));
     EXPECT_FALSE(dir.Exists("Dune/Dune.tex"));
+    EXPECT_EQ(NamesIn(dir.Native("victim")), std::vector<std::string>{"secret.tga"});
+    EXPECT_EQ(dir.Read("victim/secret.tga"), "not a texture of the editor's");
     EXPECT_TRUE(AnyMessageHolds(s, std::string("TextureMap=") + value + " in [Material - 0] of " +
                                        dir.Win("Editor\\UserModels\\Rock.slt") + " leads outside " +
                                        dir.Win("Editor\\UserModels") + ".  Please verify your SLT files."))
